The Frame_Decoder tests write each body's length by hand next to the body, and then repeat the bodies in the expectations. One test states the length 14 in a header, a comment and an assertion, and the limit test spells out 100 and 101 separately. Changing one sample message means finding and recounting all of these, and a missed one fails in a way that looks like a decoder bug. Well-formed frames in these tests should take their length from the body, and each sample and limit should be stated once. All current checks must stay as strict as they are.

The Frame_Decoder tests build their input by joining Header(n) to a literal body, where n is counted by hand. The byte-at-a-time test uses Header(14) with R"({"id":1,"a":2})", repeats the same literal when it checks Take(), and repeats the count in the assertion on fed. The comment above the loop gives the sum 18 as well. The test with several frames does the same with Header(2), Header(0) and Header(4), and then lists the three bodies again as the expected vector.

The numbers are right today, so no test is wrong. The weakness is that nothing ties a header to its body. Suppose someone changes the first sample to {"id":1,"a":25}, which is 15 bytes, and forgets the header. The decoder is told 14, reports a frame after 18 bytes, and Take() returns the text without its closing brace. The failure then looks like a decoder that drops a byte, although the input was badly made. With the length taken from the body, the header says 15, fed ends at 19, and the expected count follows because it is 4 plus the body's size.

I want a small helper, Whole_Frame, that takes a body and returns Header of its size followed by the body. It sits beside Header and uses it, so the native byte order stays in one place. The size is cast explicitly, because Header takes a std::uint32_t and size() returns a std::size_t, and the implicit conversion would narrow it silently. The bodies in these tests are at most 100 bytes long, so the cast loses nothing.

The obvious alternative is Encode_Frame, which already produces this layout. I do not want it here, because the decoder tests would then depend on the encoder, and a mistake shared by both, such as a wrong byte order, would cancel itself out. It also returns an optional and applies its own limit, which the tests would have to unwrap for no benefit. A helper built on memcpy keeps the input independent of the code under test.

Not every stream should go through the helper. The one with several frames ends in a bare Header(3) with no body, and the refused one announces 101 bytes but supplies 50. Both are deliberately malformed or incomplete, so they keep calling Header directly, and the comment on Whole_Frame says so. That also makes the intent easier to read: Whole_Frame means a well-formed frame, and a bare Header means something is off on purpose.

For the test with several frames I put the bodies in one vector, build the stream by looping over it, and compare the decoded frames with that same vector. The stream is byte for byte what it is now: length 2 and "[]", length 0, length 4 and "true", then length 3. The empty body still matters, since it gives a frame of four header bytes and nothing else, and it must still come out as its own entry. Sharing the vector between input and expectation does not weaken the comparison, because the decoder only ever sees the joined bytes and has to recover the boundaries itself.

In the limit test I name the limit once, as a std::uint32_t so that limit + 1 passes to Header without a conversion. The refused header is then limit + 1, which is 101, the partial body is limit / 2, which is 50 bytes, and the accepted frame carries exactly limit bytes. Those are the present values, and the two sides of the inclusive boundary are now visibly one apart. The check that the first Feed uses 4 bytes stays a literal, because the header size is a fact of the format and should not be derived from anything.

For the same reason I compare fed with 4 + body.size() and not with the size of the string Whole_Frame returns. If the helper and the decoder ever agreed on a header of the wrong width, comparing against the helper's own output could hide that, while the literal 4 still pins it down. For the current sample the sum is 18, as before. No assertion goes away, and the change concerns test code only, so nothing outside these tests has to follow.

@@ -25,27 +25,38 @@
     return header;
 }
 
+// A well-formed frame: the header is made from the body's own size, so the two cannot disagree.
+// Streams that are cut short or refused on purpose call Header directly instead.
+std::string Whole_Frame(const std::string& body) {
+    return Header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
 TEST(Frame_Decoder, ReadsAFrameFedOneByteAtATime) {
+    const std::string body = R"({"id":1,"a":2})";
     // The byte after the frame is the next frame's: it must not be taken.
-    const std::string stream = Header(14) + R"({"id":1,"a":2})" + "\x05";
+    const std::string stream = Whole_Frame(body) + "\x05";
     Frame_Decoder decoder;
     std::size_t fed = 0;
-    // Feeding stops as soon as State leaves Need_More, so fed ends at 18 (4 header bytes plus 14
-    // body bytes) and the trailing byte is never offered.
+    // Feeding stops as soon as State leaves Need_More, so fed ends after the 4 header bytes and
+    // the body, and the trailing byte is never offered.
     for (; fed < stream.size() && decoder.State() == Frame_Decoder::Status::Need_More; ++fed) {
         EXPECT_EQ(decoder.Feed(std::string_view(stream).substr(fed, 1)), 1u);
     }
     ASSERT_EQ(decoder.State(), Frame_Decoder::Status::Frame);
-    EXPECT_EQ(decoder.Take(), R"({"id":1,"a":2})");
-    EXPECT_EQ(fed, 4u + 14);
+    EXPECT_EQ(decoder.Take(), body);
+    EXPECT_EQ(fed, 4 + body.size());
     // Once the frame has been taken, the decoder is back between frames.
     EXPECT_FALSE(decoder.Mid_Frame());
 }
 
 TEST(Frame_Decoder, StopsAfterEachFrameOfAChunkHoldingSeveral) {
-    // Header(0) is an empty frame and must still come out as its own entry; the final Header(3)
-    // has no body after it.
-    const std::string stream = Header(2) + "[]" + Header(0) + Header(4) + "true" + Header(3);
+    // The empty body makes a frame that is a header alone; it must still come out as its own
+    // entry.
+    const std::vector<std::string> bodies{"[]", "", "true"};
+    std::string stream;
+    for (const std::string& body : bodies) stream += Whole_Frame(body);
+    // The final header has no body after it.
+    stream += Header(3);
     Frame_Decoder decoder;
     std::string_view rest(stream);
     std::vector<std::string> frames;
@@ -56,7 +67,7 @@
         if (decoder.State() != Frame_Decoder::Status::Frame) break;
         frames.push_back(decoder.Take());
     }
-    EXPECT_EQ(frames, (std::vector<std::string>{"[]", "", "true"}));
+    EXPECT_EQ(frames, bodies);
     // The last header came without its body: a stream ending here is cut short.
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(decoder.State(), Frame_Decoder::Status::Need_More);
@@ -66,8 +77,10 @@
 }
 
 TEST(Frame_Decoder, RefusesALengthOverTheLimitWithoutReadingTheBody) {
-    Frame_Decoder decoder(100);
-    const std::string stream = Header(101) + std::string(50, 'x');
+    constexpr std::uint32_t limit = 100;
+    Frame_Decoder decoder(limit);
+    // The header announces one byte too many, and only a part of that body follows.
+    const std::string stream = Header(limit + 1) + std::string(limit / 2, 'x');
     // Only the four header bytes are consumed; Too_Large then sticks, so later Feeds consume
     // nothing.
     EXPECT_EQ(decoder.Feed(stream), 4u);
@@ -75,8 +88,8 @@
     EXPECT_EQ(decoder.Feed("more"), 0u);
 
     // A length equal to the limit is accepted: the limit is inclusive.
-    Frame_Decoder at_limit(100);
-    at_limit.Feed(Header(100) + std::string(100, 'x'));
+    Frame_Decoder at_limit(limit);
+    at_limit.Feed(Whole_Frame(std::string(limit, 'x')));
     EXPECT_EQ(at_limit.State(), Frame_Decoder::Status::Frame);
 }
 
